While the deposit window of the passenger list stands open, another station can book a payment on the same invoice. When the window closes, its slots overwrite that payment, and the paid flags are stamped from a balance without it. Deposits and a remark left untouched here must stay as stored. A new deposit whose slot was taken meanwhile goes into the next free slot, and the user is told which. A correction to a slot changed meanwhile, or a deposit with no free slot left, is not stored, and the user is told that too.

BEZ_RECH reads the invoice once with read_invoice, copies its deposit slots and remark into DepositVars x, and lets the user work on that copy. The window waits for keys as long as the user likes. No lock is visible between the read and post_invoice, and the record is locked only for the posting.

The make function given to post_invoice receives the record as stored under its lock, which is the right starting point. It then assigns all kDepositSlots slots from x, and x holds the values from when the window opened except where the user typed. The remark is treated the same way. So whatever another station put into a slot in the meantime is replaced, even by a user who typed no deposit at all.

This can happen in normal use, because the invoice payment and the deposit editor of the invoice list write the same slots. The loss is also silent. recompute_rest runs on the overwritten slots, so the sum and the rest agree with each other, and the paid flags of the booking's lines are stamped from that record.

Take an invoice of 500.00 with 100.00 in slot 1. The window opens, the user only types a remark, and meanwhile another station books 400.00 into slot 2. Under the present lines slot 2 is written back as 0.00, the rest becomes 400.00 and the invoice counts as unpaid. Under the new lines slot 2 does not differ from what the window showed, so the stored 400.00 stays, the rest is 0.00 and the invoice is paid.

Holding the invoice's lock while the window is open would also prevent this. But the window can stand open through a phone call, and the payment desk would be refused for all that time. Refusing the whole posting when the record has changed would be safe too, but the user would have to type everything again although most changes touch different slots. The stored record is already handed to the make function, so merging there is the smallest step that loses nothing.

To merge I need three states: what the window showed when it opened, what the user left in it, and what is stored now. I therefore keep the opening state in shown and start x as a copy of it. The loading code moves into DepositVars::load, because the merge loads the stored record in the same form. That way the texts are padded alike and the comparison is between like things.

Slots are compared by slot_text, which uses the amount and date pictures of the window and the trimmed payment type. A slot counts as changed when the user would see a difference. This also avoids comparing raw doubles, where an amount read back through an input could in principle differ in its last bit from the stored one.

A slot whose text equals the opening text is skipped, so the record keeps what is stored. A changed slot goes into its own place when that place is still as shown. For a new deposit, meaning the amount was zero at opening and is not zero now, it is enough that the stored amount is still zero. Without a second station both rules reduce to writing exactly what was typed, so the ordinary case gives the same deposits as today.

When the place is no longer free, a new deposit and a correction need different answers. A new deposit is money received and does not depend on its slot number, so add_deposit puts it into the lowest slot with a zero amount and returns that number. A correction refers to the deposit that stood there, and writing it elsewhere would count the money twice. So the stored slot stays and the correction is reported as not stored. If both stations made the same correction, nothing is lost and nothing is said.

In the same 500.00 invoice, suppose the user types 150.00 into slot 2 while the other station books 400.00 there. The present lines leave 100.00 and 150.00, with a rest of 250.00. The new lines leave 100.00, 400.00 and 150.00 in slots 1 to 3, which gives a rest of -150.00, and the user reads "Anzahlung 2 inzwischen belegt, gespeichert als Anzahlung 3 !". Two identical new deposits are also both kept, and that message is what lets the user notice if they are the same payment entered twice.

The order matters when several slots are typed with Ctrl+Enter. If slots 2 and 3 are both typed and only slot 2 was taken, moving the first deposit at once would put it into slot 3 and push out the deposit typed there. So merge_typed first writes every slot that can stay in its place and only then looks for room for the displaced ones. When all eight slots are in use, add_deposit returns 0 and changes nothing, and that 0 selects the "nicht gespeichert" message.

The remark is a single text, so there is no second place for it. If it was not touched here, the stored one stays; if it was typed here, it is written as today. The fallback for a missing stored record also has to change, because an empty record would now look as if another station had emptied every slot. I use r, the record as opened; since recno is passed, post_invoice probably never takes that path.

The messages must not come from inside the make function, because it runs under the posting's locks and WARN waits for a key. merge_typed only returns the displaced slots, and it builds that list anew on each call, so a repeated call would do no harm. say_displaced runs after end_deposit_posting and only when posted.written is true, since otherwise the existing refusal already covers the typed deposits. It calls core::KB first, so that keys typed ahead do not close the message unread.

A test should change the invoice from a second station between the opening of the window and its last key. It should pin down an untouched slot, a new deposit whose slot was taken, a correction to a slot changed meanwhile, a record with all eight slots used, and slots 2 and 3 typed with only slot 2 taken. In each case it should check the stored slots, RESTBETRAG, the customer-paid flag of the booking's lines and the message. A run without a second station should show no extra message.

@@ -3,6 +3,9 @@
 // company setting "paid flags editable in list" they are typed here, and a
 // changed customer-paid flag opens the deposits of the booking's invoice,
 // whose balance then decides the flag of every line of the booking.
+//
+// What is typed goes into the invoice as it is stored when the window
+// closes: a deposit another station booked while it stood open stays.
 //
 // Deposits typed here reach no cash book (the invoice payment does that).
 
@@ -74,6 +77,25 @@
   std::string remark;
   std::array<std::string, documents::kDepositSlots * 3> names;
 
+  // The deposits and the remark of `r`, the texts as wide as their inputs.
+  void load(const documents::InvoiceRecord& r) {
+    for (int i = 0; i < documents::kDepositSlots; ++i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      amount[n] = r.slots[n].amount;
+      date[n] = r.slots[n].date;
+      art[n] = r.slots[n].art;
+      art[n].resize(kArtWidth, ' ');
+    }
+    remark = r.BEMERKUNG;
+    remark.resize(kRemarkWidth, ' ');
+  }
+
+  // Slot `i` as the invoice record holds it.
+  documents::DepositSlot slot(int i) const {
+    const std::size_t n = static_cast<std::size_t>(i);
+    return {amount[n], date[n], std::string(text::rtrim(art[n]))};
+  }
+
   core::VarList list() {
     core::VarList v;
     for (int i = 0; i < documents::kDepositSlots; ++i) {
@@ -106,6 +128,16 @@
   core::write_amount(st.console, kBottom - 1, kRestCol, rest, "999999.99", used);
 }
 
+// Slot `i` as one text, to tell whether it changed: what the user would see
+// alike is the same.
+std::string slot_text(const DepositVars& x, int i) {
+  const std::size_t n = static_cast<std::size_t>(i);
+  std::string s(text::transform(x.amount[n], "999999.99"));
+  s += text::transform(x.date[n], "@D");
+  s += text::rtrim(x.art[n]);
+  return s;
+}
+
 void show_slot(core::Station& st, const DepositVars& x, int i) {
   const std::size_t n = static_cast<std::size_t>(i);
   const int row = kTop + 2 + i;
@@ -129,6 +161,51 @@
   form.read();
 }
 
+// A typed slot whose place another station took or changed meanwhile, and
+// the slot it went into instead (1-8; 0: not stored).
+struct Displaced {
+  int from = 0, to = 0;
+};
+
+// Puts what was typed (`x`, over the window as opened, `shown`) into the
+// invoice `w` as stored now. Slots and remark not changed in the window stay
+// as stored. Returns the typed slots that could not go where they were typed.
+std::vector<Displaced> merge_typed(documents::InvoiceRecord& w, const DepositVars& shown, const DepositVars& x) {
+  DepositVars stored;
+  stored.load(w);
+  const auto is_new = [&](std::size_t n) { return shown.amount[n] == 0 && x.amount[n] != 0; };
+  std::vector<Displaced> displaced;
+  for (int i = 0; i < documents::kDepositSlots; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    const std::string typed = slot_text(x, i), opened = slot_text(shown, i), now = slot_text(stored, i);
+    if (typed == opened) continue;
+    if (is_new(n) ? stored.amount[n] == 0 : now == opened)
+      w.slots[n] = x.slot(i);
+    else if (is_new(n) || now != typed)
+      displaced.push_back({i + 1, 0});
+  }
+  // Only now, so that none takes the slot of another typed deposit. A
+  // correction belongs to the deposit it was typed over and goes nowhere else.
+  for (Displaced& d : displaced) {
+    if (!is_new(static_cast<std::size_t>(d.from - 1))) continue;
+    const documents::DepositSlot s = x.slot(d.from - 1);
+    d.to = documents::add_deposit(w, s.amount, s.date, s.art);
+  }
+  if (text::rtrim(x.remark) != text::rtrim(shown.remark)) w.BEMERKUNG = std::string(text::rtrim(x.remark));
+  documents::recompute_rest(w);
+  return displaced;
+}
+
+void say_displaced(core::Station& st, const std::vector<Displaced>& displaced) {
+  if (displaced.empty()) return;
+  core::KB(st);  // keys typed during the posting would close the message unread
+  for (const Displaced& d : displaced) {
+    const std::string slot = "Anzahlung " + std::to_string(d.from);
+    core::WARN(st, d.to != 0 ? slot + " inzwischen belegt, gespeichert als Anzahlung " + std::to_string(d.to) + " !"
+                             : slot + " inzwischen geaendert, Eingabe nicht gespeichert !");
+  }
+}
+
 }  // namespace
 
 void BEZ_RECH(core::Station& st, double bch_nr) {
@@ -137,18 +214,11 @@
   db::WorkArea& rech = *rech_area;
   const std::optional<std::uint32_t> recno = documents::find_invoice(rech, bch_nr);
   if (!recno) return;
-  documents::InvoiceRecord r = documents::read_invoice(rech);
-
-  DepositVars x;
-  for (int i = 0; i < documents::kDepositSlots; ++i) {
-    const std::size_t n = static_cast<std::size_t>(i);
-    x.amount[n] = r.slots[n].amount;
-    x.date[n] = r.slots[n].date;
-    x.art[n] = r.slots[n].art;
-    x.art[n].resize(kArtWidth, ' ');
-  }
-  x.remark = r.BEMERKUNG;
-  x.remark.resize(kRemarkWidth, ' ');
+  const documents::InvoiceRecord r = documents::read_invoice(rech);
+
+  DepositVars shown;
+  shown.load(r);
+  DepositVars x = shown;
   const core::VarList vars = x.list();
   {
     core::ScreenGuard guard(st);
@@ -188,21 +258,18 @@
 
   // The deposits and the booking's paid flags as one posting.
   db::WorkArea& pl = st.areas.area(kLineArea);
+  std::vector<Displaced> displaced;
   const documents::PostedInvoice posted = documents::post_invoice(
       st, rech, pl, bch_nr, *recno,
       [&](const std::optional<documents::InvoiceRecord>& stored) {
-        documents::InvoiceRecord w = stored.value_or(documents::InvoiceRecord{});
-        for (int i = 0; i < documents::kDepositSlots; ++i) {
-          const std::size_t n = static_cast<std::size_t>(i);
-          w.slots[n] = {x.amount[n], x.date[n], std::string(text::rtrim(x.art[n]))};
-        }
-        documents::recompute_rest(w);
-        w.BEMERKUNG = std::string(text::rtrim(x.remark));
+        documents::InvoiceRecord w = stored.value_or(r);
+        displaced = merge_typed(w, shown, x);
         w.BEARBEITER = st.g.P_BENUTZER;
         return w;
       },
       lock_wait());
   documents::end_deposit_posting(st, rech, pl, posted, bch_nr, *recno, kLineBusy);
+  if (posted.written) say_displaced(st, displaced);
   st.areas.select(kLineArea);
 }
 
